A window with two or three bytes a pixel is painted by the general scaling code, even when the picture sits at a whole multiple of 640 x 480. That code divides for each window column of each rectangle and looks up a colour for each window pixel, although neighbouring window pixels show the same game pixel. Windows with four bytes a pixel already avoid this. Give two- and three-byte windows the same treatment at whole multiples, so that presenting on them does not waste work. The pixels painted must stay exactly as they are in every supported format and at every size.

paint_scaled has two ways to fill a rectangle. When the placement is a whole multiple of 640 x 480 and bytes_per_pixel is 4, it hands the work to paint_whole_multiple. Everything else goes through the general loop, which builds a std::vector named column with the game column of each window column, then picks a store loop with a switch on the pixel size.

The condition bytes_per_pixel == 4 is the only thing that keeps the other two formats out of the quick route. The geometry that makes paint_whole_multiple correct does not depend on the pixel size: the rectangle starts and ends on game pixels, and each game pixel covers scale by scale window pixels. What does depend on it are four literal fours inside the function, one in row_bytes, one in the computation of out and two in the final stores, plus the doubled path, which writes uint32_t values directly into the window.

The cost of the general loop is easy to see in the code. For each rectangle it allocates the vector and performs one 64-bit multiplication and division per window column. For each new game row it then does one palette lookup per window pixel, so at scale 3 the same index is looked up three times in a row. The SDL back end gets its rectangles from changed_rects, which yields up to one per band of 16 rows, so a busy frame can repeat the column setup up to 30 times.

Take a two-byte window of 1920 x 1440 pixels. The placement is 1920 x 1440 at 0, 0, so the scale is 3. Let the game rectangle be left 10, top 16, right 14, bottom 32, which becomes the window rectangle 30, 48, 42, 96. Today column gets 12 entries, 10, 10, 10, 11, 11, 11 and so on up to 13, each from its own division. Each of the 16 game rows then costs 12 lookups, and the other two window rows of each game row are copies of 24 bytes.

With the whole-multiple painter open to this format, left is 10, count is 4 and row_bytes is 4 * 3 * 2, again 24. Each game row is 4 lookups into row, then each colour is stored three times as its low 16 bits. The window rows in between are still copies. The bytes come out the same, because (x - p.x) * 640 / 1920 equals (x - p.x) / 3 in integer division, and the row computation reduces in the same way.

The approach I choose is to make the pixel size a template parameter, Bytes, of the painters. The decision is then taken once per call, in paint_scaled, and the inner loops know the size at compile time. The differences between formats shrink to one small function, store_pixel, which holds the three ways of writing a colour that the switch spells out today as three nearly identical loops.

One alternative is a separate whole-multiple function for two and three bytes that leaves the four-byte one untouched. That would duplicate the row-copy test, the game row computation and the rectangle arithmetic, and two copies of such arithmetic tend to drift apart. Another is to pass bytes_per_pixel at run time and branch inside the store. That is shorter, but it puts a format test in the innermost loop, which the present switch deliberately keeps outside.

For the lookup I keep convert_colours for all three formats. It fills row with the 32-bit table values, which already are the window's colours, and store_pixel then narrows them. This costs an intermediate row for the narrow formats, but they gain whichever path best_convert_path picks, without a second table type. The ColourTable is set up once per rectangle, as four-byte windows do today, so a very narrow rectangle pays a fixed setup in place of the vector and its divisions. I accept that, because it keeps one code path.

The doubled path must stay with four-byte windows. convert_colours_doubled writes uint32_t pixels into out and below, so calling it on a two- or three-byte row would write too many bytes and in the wrong layout. The condition therefore becomes Bytes == 4 && scale == 2. Narrow formats at twice the size take the ordinary route: convert the row, widen it by two, then copy it to the next window row.

Four-byte windows should notice nothing. At scale 1 the converted row is still copied with one memcpy, now inside widen_row. At scale 2 the doubled conversion is still used. From scale 3 upwards each colour is still stored scale times with a four-byte memcpy, only with a pointer that advances instead of an index that is recomputed.

The general loop is still needed when the placement is not a whole multiple. A 320 x 240 window gives a placement of 320 x 240, so p.width / SCREEN_WIDTH is 0 and the scale >= 1 test fails. Window column 5 then still shows game column 5 * 640 / 320, which is 10. I keep that loop as paint_sampled with the same column table and the same reuse of painted_row, and only its store loop and its byte arithmetic come from the shared helpers.

The byte order of three-byte pixels needs care. A colour of 0x00123456 is written today as 0x56, 0x34, 0x12, lowest byte first, and store_pixel keeps that order. For two bytes the colour is truncated to uint16_t and copied in the machine's own order, also as before. The default label of the switch still stands for three bytes. The header allows only 2, 3 and 4, but today any other value gives an inconsistent mix of its own row offsets and three-byte stores, whereas now it is treated as three bytes throughout.

The entry checks stay in paint_scaled ahead of the dispatch: an empty window rectangle or a placement without width or height returns before any painter runs. The public signature is unchanged, so the SDL back end and the benchmarks, which pass the placement, the rectangle, the pitch and the pixel size, need no change. The comment on paint_whole_multiple that says four bytes a pixel becomes false and has to be rewritten.

A test should compare paint_scaled with a plain per-pixel reference for 2, 3 and 4 bytes at scales 1, 2 and 3 and at one fractional size. It should use a placement with black borders and a rectangle that starts away from column 0, since that exercises both left and the byte offset of out. Filling the window with a marker value beforehand and checking that everything outside the rectangle keeps it would catch a row written too wide, which is the likeliest mistake with three-byte pixels. A pitch larger than the row's bytes is also worth including, because the row copies step by dst_pitch.

@@ -126,10 +126,48 @@
 
 namespace {
 
-// paint_scaled at a whole multiple `scale`, four bytes a pixel, into the window rectangle `w`
-// (which starts and ends on game pixels): each game row's colours are converted once, by the
-// fastest path, and each widened `scale` times; the window rows below it that show the same game
-// row are copies.
+// The painters below take the window's bytes a pixel (2, 3 or 4) as `Bytes`, so that the format is
+// chosen once a call and not once a pixel.
+
+// Stores one colour, already in the window's format, as the pixel at `out`.
+template <int Bytes>
+void store_pixel(uint8_t* out, uint32_t colour) {
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    if constexpr (Bytes == 4) {
+        std::memcpy(out, &colour, 4);
+    } else if constexpr (Bytes == 2) {
+        const auto c = static_cast<uint16_t>(colour);
+        std::memcpy(out, &c, 2);
+    } else {
+        // Three bytes a pixel, lowest byte first as the window's format stores them here.
+        out[0] = static_cast<uint8_t>(colour);
+        out[1] = static_cast<uint8_t>(colour >> 8);
+        out[2] = static_cast<uint8_t>(colour >> 16);
+    }
+}
+
+// Where the window pixel in column `x` of row `y` is stored.
+template <int Bytes>
+uint8_t* pixel_at(uint8_t* dst, int dst_pitch, int x, int y) {
+    return dst + static_cast<std::ptrdiff_t>(y) * dst_pitch + static_cast<std::ptrdiff_t>(x) * Bytes;
+}
+
+// Writes `count` colours from `out` on, each `scale` window pixels wide.
+template <int Bytes>
+void widen_row(const uint32_t* row, size_t count, int scale, uint8_t* out) {
+    if (Bytes == 4 && scale == 1) {
+        std::memcpy(out, row, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        for (int k = 0; k < scale; ++k, out += Bytes)
+            store_pixel<Bytes>(out, row[i]);
+}
+
+// paint_scaled at a whole multiple `scale`, into the window rectangle `w` (which starts and ends
+// on game pixels): each game row's colours are converted once, by the fastest path, and each
+// widened `scale` times; the window rows below it that show the same game row are copies.
+template <int Bytes>
 void paint_whole_multiple(const uint8_t* page, const uint32_t colours[256], const ScreenPlacement& p,
                           const PixelRect& w, int scale, uint8_t* dst, int dst_pitch) {
     ColourTable table;
@@ -137,16 +175,16 @@
     const ConvertPath path = best_convert_path();
     const int left = (w.left - p.x) / scale;
     const auto count = static_cast<size_t>((w.right - w.left) / scale);
-    const size_t row_bytes = count * static_cast<size_t>(scale) * 4;
+    const size_t row_bytes = count * static_cast<size_t>(scale) * Bytes;
     std::array<uint32_t, SCREEN_WIDTH> row;
     for (int y = w.top; y < w.bottom; ++y) {
-        uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_pitch + static_cast<std::ptrdiff_t>(w.left) * 4;
+        uint8_t* out = pixel_at<Bytes>(dst, dst_pitch, w.left, y);
         if (y > w.top && (y - p.y) % scale != 0) {
             std::memcpy(out, out - dst_pitch, row_bytes);
             continue;
         }
         const int gy = (y - p.y) / scale;
-        if (scale == 2) {
+        if (Bytes == 4 && scale == 2) {
             // Twice the size (a full-HD screen): each colour looked up once and stored straight into
             // both window rows, with no row between and no copy of the first row into the second.
             uint8_t* below = y + 1 < w.bottom ? out + dst_pitch : nullptr;
@@ -156,14 +194,48 @@
             continue;
         }
         convert_colours(table, path, page + static_cast<size_t>(gy) * SCREEN_PITCH + left, row.data(), count);
-        if (scale == 1) {
-            std::memcpy(out, row.data(), row_bytes);
+        widen_row<Bytes>(row.data(), count, scale, out);
+    }
+}
+
+// paint_scaled at any other size, into the window rectangle `w`: each window pixel looks up the
+// game pixel under it.
+template <int Bytes>
+void paint_sampled(const uint8_t* page, const uint32_t colours[256], const ScreenPlacement& p, const PixelRect& w,
+                   uint8_t* dst, int dst_pitch) {
+    // The game column of every window column of the rectangle, worked out once.
+    std::vector<int> column(static_cast<size_t>(w.right - w.left));
+    for (int x = w.left; x < w.right; ++x)
+        column[static_cast<size_t>(x - w.left)] = static_cast<int>(int64_t{x - p.x} * SCREEN_WIDTH / p.width);
+    const size_t row_bytes = column.size() * Bytes;
+    int painted_game_row = -1;
+    uint8_t* painted_row = nullptr;
+    for (int y = w.top; y < w.bottom; ++y) {
+        const int gy = static_cast<int>(int64_t{y - p.y} * SCREEN_HEIGHT / p.height);
+        uint8_t* out = pixel_at<Bytes>(dst, dst_pitch, w.left, y);
+        // Window rows that show the same game row are copies of the first one.
+        if (gy == painted_game_row) {
+            std::memcpy(out, painted_row, row_bytes);
             continue;
         }
-        for (size_t i = 0; i < count; ++i)
-            for (int k = 0; k < scale; ++k)
-                std::memcpy(out + (i * static_cast<size_t>(scale) + static_cast<size_t>(k)) * 4, &row[i], 4);
-    }
+        const uint8_t* src = page + static_cast<size_t>(gy) * SCREEN_PITCH;
+        for (size_t i = 0; i < column.size(); ++i)
+            store_pixel<Bytes>(out + i * Bytes, colours[src[column[i]]]);
+        painted_game_row = gy;
+        painted_row = out;
+    }
+}
+
+// Paints the window rectangle `w`, which is not empty, in the way that suits the placement's size.
+template <int Bytes>
+void paint_window_rect(const uint8_t* page, const uint32_t colours[256], const ScreenPlacement& p, const PixelRect& w,
+                       uint8_t* dst, int dst_pitch) {
+    if (const int scale = p.width / SCREEN_WIDTH;
+        scale >= 1 && p.width == SCREEN_WIDTH * scale && p.height == SCREEN_HEIGHT * scale) {
+        paint_whole_multiple<Bytes>(page, colours, p, w, scale, dst, dst_pitch);
+        return;
+    }
+    paint_sampled<Bytes>(page, colours, p, w, dst, dst_pitch);
 }
 
 } // namespace
@@ -172,56 +244,16 @@
                   uint8_t* dst, int dst_pitch, int bytes_per_pixel) {
     const PixelRect w = window_rect_of(p, game);
     if (w.left >= w.right || w.top >= w.bottom || p.width <= 0 || p.height <= 0) return;
-    if (const int scale = p.width / SCREEN_WIDTH;
-        bytes_per_pixel == 4 && scale >= 1 && p.width == SCREEN_WIDTH * scale && p.height == SCREEN_HEIGHT * scale) {
-        paint_whole_multiple(page, colours, p, w, scale, dst, dst_pitch);
-        return;
-    }
-    // The game column of every window column of the rectangle, worked out once.
-    std::vector<int> column(static_cast<size_t>(w.right - w.left));
-    for (int x = w.left; x < w.right; ++x)
-        column[static_cast<size_t>(x - w.left)] = static_cast<int>(int64_t{x - p.x} * SCREEN_WIDTH / p.width);
-    const size_t row_bytes = static_cast<size_t>(w.right - w.left) * static_cast<size_t>(bytes_per_pixel);
-    int painted_game_row = -1;
-    uint8_t* painted_row = nullptr;
-    for (int y = w.top; y < w.bottom; ++y) {
-        const int gy = static_cast<int>(int64_t{y - p.y} * SCREEN_HEIGHT / p.height);
-        uint8_t* out =
-            dst + static_cast<std::ptrdiff_t>(y) * dst_pitch + static_cast<std::ptrdiff_t>(w.left) * bytes_per_pixel;
-        // Window rows that show the same game row are copies of the first one.
-        if (gy == painted_game_row) {
-            std::memcpy(out, painted_row, row_bytes);
-            continue;
-        }
-        const uint8_t* src = page + static_cast<size_t>(gy) * SCREEN_PITCH;
-        switch (bytes_per_pixel) {
-        case 4: {
-            for (size_t i = 0; i < column.size(); ++i) {
-                const uint32_t c = colours[src[column[i]]];
-                std::memcpy(out + i * 4, &c, 4);
-            }
-            break;
-        }
-        case 2: {
-            for (size_t i = 0; i < column.size(); ++i) {
-                const auto c = static_cast<uint16_t>(colours[src[column[i]]]);
-                std::memcpy(out + i * 2, &c, 2);
-            }
-            break;
-        }
-        default: {
-            // Three bytes a pixel, lowest byte first as the window's format stores them here.
-            for (size_t i = 0; i < column.size(); ++i) {
-                const uint32_t c = colours[src[column[i]]];
-                out[i * 3] = static_cast<uint8_t>(c);
-                out[i * 3 + 1] = static_cast<uint8_t>(c >> 8);
-                out[i * 3 + 2] = static_cast<uint8_t>(c >> 16);
-            }
-            break;
-        }
-        }
-        painted_game_row = gy;
-        painted_row = out;
+    switch (bytes_per_pixel) {
+    case 4:
+        paint_window_rect<4>(page, colours, p, w, dst, dst_pitch);
+        break;
+    case 2:
+        paint_window_rect<2>(page, colours, p, w, dst, dst_pitch);
+        break;
+    default:
+        paint_window_rect<3>(page, colours, p, w, dst, dst_pitch);
+        break;
     }
 }
 
